When the reader moves on and a page is abandoned, most of its preparation still runs to the end: after decoding, the picture is flattened, filtered, colour-converted and turned for nobody. The abandon flag only reaches the fallback page decoder and the PDF drawing, and a PDF drawing ended by it is reported as a damaged page. An abandoned page should fail at its next step, with a reason saying that it is no longer wanted. The caller's picture must stay as it was on such a failure, and pages nobody abandons must come out as they do today.

Both entry points take an `abandoned` flag, but they only hand it on. `MakePagePicture` passes it to `DecodePage`, and `MakeDrawnPagePicture` passes it to `RenderPage`. `Finish` does not receive it at all, so once pixels exist, nothing can stop the fitting, the colour conversion or the turn. A page decoded by one of the reducing decoders never looks at the flag, because those paths go straight from their decoder into `finishReduced`.

The cost of this is wasted work at a bad moment. A flag is set because the reader has gone elsewhere, and the thread finishing the old page is probably the one that should start on the new one. `FilteredResize` is the heavy step after decoding: its header puts the filter at some dozens of operations per source byte, against one addition per source byte for the block shrinking before it.

There is a second problem in the drawn path. When `RenderPage` fails, the reason is always "damaged PDF page: " followed by the source's own words. The source's contract says that a drawing ends, failed, once the flag is set, so a healthy page that was merely abandoned is described as damaged. `DecodePage` has the same ambiguity for JPEG XR, whose decode also ends as a failure, and its reason is passed through as it stands.

I want to ask the flag between steps, through one small helper that also writes the reason. Asking inside the steps would stop sooner, but `FilteredResize`, `ConvertRgbToSrgb` and `RotatePicture` take no flag, and giving them one means changing their declarations. Converting colours in bands of rows from here is possible, but each band would have to hand the profile over again. Checks between the steps need only what is already at hand, and the longest wait becomes one step rather than the whole chain.

The checks belong where the next step costs something. In `MakePagePicture` the first comes right after the header check and before the profile is read. I keep it behind `CheckPageHeader` on purpose: a page that is no picture or is too large then still gives its real reason, whether or not it was abandoned. Another check stands before `DecodePage`, because a reducing decoder may already have worked on the data and refused it, and a second decode would start from the beginning.

After `DecodePage` the flag has to be asked whether or not the decode succeeded. On success the answer saves `FlattenOnto`, which blends at the decoded size. On failure it separates a decode that was ended from one that met damaged data. If the data is damaged and the page is also abandoned, the page counts as abandoned, which is acceptable because nobody is waiting to read about the damage. The drawn path follows the same order after `RenderPage`, and the damage text remains for a failure without the flag.

`FitPixels` needs a little more. Its natural stopping point is between `ShrinkForFilter` and the filter, so it can now fail for two reasons: no memory, or nobody waiting. Today it returns a bare false and `Finish` translates that into the out-of-memory text. With two causes that translation would be wrong, so `FitPixels` should set the reason itself and `Finish` should simply return false.

The new stopping points also touch a promise in the header, that the picture is changed only on success. `FitPixels` writes `pixels` and `size` into the caller's picture, and only afterwards can `RotatePicture` fail, so today running out of memory during the turn leaves the caller with a fitted but unturned picture. Stopping between those steps would make such half-made results more common. I therefore build the page in a local `SPagePicture` and assign it to `*picture` at the very end. The price is that a buffer held by a reused `picture` goes back to the pool only after the turn instead of before it.

As an example, take a lossless WebP with transparency of 4000 x 6000 pixels, drawn at 800 x 1200, with the flag set while it is being decoded. The toolkit route decodes it whole. Under the present code `FlattenOnto` then visits 24,000,000 pixels, the blocks shrink the picture by 2 to 2000 x 3000, the filter brings it to 800 x 1200, and the call returns true. With the check after `DecodePage`, the call returns false before flattening, the reason is "page no longer wanted", and `picture` is as it was before.

For the drawn path, suppose the source ends a drawing because the flag is set and gives "interrupted" as its words. Today the reason reads "damaged PDF page: interrupted"; afterwards it reads "page no longer wanted". If the source gives the same words with the flag clear, the text stays "damaged PDF page: interrupted". A drawing that succeeds just as the flag is set is dropped as well, where today it would be fitted and returned.

Callers that pass no flag are unaffected. The parameter defaults to `nullptr`, and the helper answers false for a null pointer, so the steps run in the same order with the same arguments. For a flagged caller, formats which used to succeed despite abandonment now fail, and an abandoned JPEG XR or PDF page that already failed now gives the new reason. Code that keeps results probably has to cope with that already, since JPEG XR and PDF pages can fail this way, but it is worth checking that an abandoned failure is not remembered as a broken page.

A test should set the flag before calling `MakePagePicture` with a valid JPEG and a valid PNG, and expect false, the new reason and an unchanged `picture` that held something beforehand. The same bytes with a clear flag and with no flag should give identical pixels. A header that declares too large a picture should keep its own reason with the flag set. For the drawn path, a fake source that sets the flag inside `RenderPage` can cover both a failed and a successful drawing.

@@ -22,17 +22,35 @@
     SRgbImage rgb;
 };
 
+// Whether nobody waits for the page any longer; the reason then says so.
+// Asked between the steps of making a picture, so an abandoned page costs no
+// more than the step it is in.
+bool IsAbandoned(const std::atomic<bool>* abandoned, wxString* reason)
+{
+    if (!abandoned || !abandoned->load())
+        return false;
+    *reason = "page no longer wanted";
+    return true;
+}
+
 // The picture of pixels fitted to width x height, in pixels of the pool:
 // shrunk by whole blocks in place while far larger, then filtered (or copied
-// when it already has that size and its pixels are not the pool's).
-bool FitPixels(SPixels pixels, int width, int height, CPixelPool& pool, SPagePicture* picture)
+// when it already has that size and its pixels are not the pool's). False
+// with the reason in words when memory runs out or the page is abandoned.
+bool FitPixels(SPixels pixels, int width, int height, CPixelPool& pool, SPagePicture* picture, wxString* reason,
+               const std::atomic<bool>* abandoned)
 {
     pixels.rgb = ShrinkForFilter(pixels.rgb, width, height);
+    // The filter costs far more than the blocks did.
+    if (IsAbandoned(abandoned, reason))
+        return false;
     std::shared_ptr<unsigned char> target = pixels.holder;
     if (!target || pixels.rgb.width != width || pixels.rgb.height != height) {
         target = pool.Take(static_cast<size_t>(width) * height * 3);
-        if (!target)
+        if (!target) {
+            *reason = PageFailureText(EPageFailure::OutOfMemory);
             return false;
+        }
         if (pixels.rgb.width == width && pixels.rgb.height == height)
             std::memcpy(target.get(), pixels.rgb.data, static_cast<size_t>(width) * height * 3);
         else
@@ -47,22 +65,30 @@
 // size the view draws it at (kept at the decoded size when the view gives
 // none), its colours brought from its RGB profile to sRGB (once fitted, so
 // for the fewest pixels; a CMYK picture was converted as it was decoded),
-// then turned.
+// then turned. An abandoned page fails before its next step; picture is
+// changed only once every step is done.
 bool Finish(const SPixels& pixels, const wxSize& full, const SPageView& view,
-            const std::vector<unsigned char>& profile, CPixelPool& pool, SPagePicture* picture, wxString* reason)
-{
+            const std::vector<unsigned char>& profile, CPixelPool& pool, SPagePicture* picture, wxString* reason,
+            const std::atomic<bool>* abandoned)
+{
+    if (IsAbandoned(abandoned, reason))
+        return false;
     const wxSize target = DrawnSize(view, full);
     const wxSize size = target.x > 0 ? target : wxSize(pixels.rgb.width, pixels.rgb.height);
-    if (!FitPixels(pixels, size.x, size.y, pool, picture)) {
+    SPagePicture made;
+    if (!FitPixels(pixels, size.x, size.y, pool, &made, reason, abandoned))
+        return false;
+    if (IsAbandoned(abandoned, reason))
+        return false;
+    ConvertRgbToSrgb(profile, made.pixels.get(), static_cast<size_t>(size.x) * size.y);
+    if (IsAbandoned(abandoned, reason))
+        return false;
+    if (!RotatePicture(view.rotation, pool, &made)) {
         *reason = PageFailureText(EPageFailure::OutOfMemory);
         return false;
     }
-    ConvertRgbToSrgb(profile, picture->pixels.get(), static_cast<size_t>(size.x) * size.y);
-    if (!RotatePicture(view.rotation, pool, picture)) {
-        *reason = PageFailureText(EPageFailure::OutOfMemory);
-        return false;
-    }
-    picture->fullSize = full;
+    made.fullSize = full;
+    *picture = made;
     return true;
 }
 
@@ -76,11 +102,14 @@
         return false;
     const wxSize declared(static_cast<int>(header.width), static_cast<int>(header.height));
     const wxSize fitted = DrawnSize(view, declared);
+    // Asked after the header's check: a page that can never be shown says why.
+    if (IsAbandoned(abandoned, reason))
+        return false;
     const std::vector<unsigned char> profile = EmbeddedProfile(header.format, data, static_cast<size_t>(size));
     SDecodedPicture reduced;
     const auto finishReduced = [&]() {
         return Finish({reduced.pixels, {reduced.pixels.get(), reduced.size.x, reduced.size.y}}, reduced.fullSize,
-                      view, profile, pool, picture, reason);
+                      view, profile, pool, picture, reason, abandoned);
     };
     if (PageFormat(header.format).decoder == EPageDecoder::TurboJpeg) {
         if (!CheckDecodeBudget(header, DecodedSize(header, EPageDecoder::TurboJpeg, fitted), reason))
@@ -96,15 +125,20 @@
     if (header.format == PICTURE_WEBP &&
         DecodeWebPScaled(data, static_cast<size_t>(size), fitted, view.background, pool, &reduced))
         return finishReduced();
+    // A reducing decoder may have worked on the data before it refused it.
+    if (IsAbandoned(abandoned, reason))
+        return false;
     wxImage decoded;
-    if (!DecodePage(header, data, size, &decoded, reason, fitted, abandoned))
+    const bool complete = DecodePage(header, data, size, &decoded, reason, fitted, abandoned);
+    // Asked first: a decode ended by the flag fails without any damage.
+    if (IsAbandoned(abandoned, reason) || !complete)
         return false;
     FlattenOnto(decoded, view.background);
     // A reduced JPEG XR decode is smaller than the size its file declares.
     const wxSize full = header.format == PICTURE_JPEG_XR ? declared : decoded.GetSize();
     // The toolkit's picture stays on this thread: its pixels are copied out.
     return Finish({nullptr, {decoded.GetData(), decoded.GetWidth(), decoded.GetHeight()}}, full, view, profile,
-                  pool, picture, reason);
+                  pool, picture, reason, abandoned);
 }
 
 bool MakeDrawnPagePicture(ICratePageSource& source, int entry, const SPageView& view, CPixelPool& pool,
@@ -130,12 +164,16 @@
         return false;
     }
     std::string why;
-    if (!source.RenderPage(entry, size.x, size.y, pixels.get(), abandoned, &why)) {
+    const bool drawn = source.RenderPage(entry, size.x, size.y, pixels.get(), abandoned, &why) != 0;
+    // Asked first: a drawing ended by the flag fails without any damage.
+    if (IsAbandoned(abandoned, reason))
+        return false;
+    if (!drawn) {
         *reason = "damaged PDF page: " + wxString::FromUTF8(why.c_str());
         return false;
     }
     // MuPDF draws in sRGB already: no profile to convert from.
-    return Finish({pixels, {pixels.get(), size.x, size.y}}, full, view, {}, pool, picture, reason);
+    return Finish({pixels, {pixels.get(), size.x, size.y}}, full, view, {}, pool, picture, reason, abandoned);
 }
 
 wxImage WrapPicture(const SPagePicture& picture)
